When fionread measures a descriptor by seeking to the end and back, a failure to read the end position leaves the stream at its end, so later reads skip the unread data. The original position should be restored in that case too, with the same answer as today.

ZIAMeasureAvailable chains four requests: tell, seek to the end, tell again, seek back to here. Each request after the first runs only if code is still zero. That is right for the first two, because nothing has moved until ZIA_IOC_SEEK_END succeeds. It is wrong for the last one. If the second ZIA_IOC_TELL fails, the ZIA_IOC_SEEK_SET that should undo the move is skipped. With ZIA_ERR_IO the function even returns ZIA_OK with a count of -1, so the caller has no sign that the position has changed.

Take a stream of 100 bytes at position 40. When all requests succeed, here is 40, end is 100 and the count is 60, under both the present and the new lines. If the second tell answers ZIA_ERR_IO, the present lines give -1 and leave the stream at 100, so the remaining 60 bytes are lost to the next read. The new lines also give -1, but they first ask for ZIA_IOC_SEEK_SET with 40.

I tie the way back to the success of the seek to the end, not to the success of everything before it. Sending ZIA_IOC_SEEK_SET unconditionally would be wrong, because here is still 0 when the first tell has failed, and the stream would be rewound. If the seek to the end itself fails, I assume that the position has not moved and send nothing more. The result of the seek back goes into a separate variable and counts only when the second tell succeeded. The first failure therefore still decides the answer, and a failed seek back after a good measurement is still reported as before. The comment above the function has to state this rule, since "as soon as a step fails" no longer describes the sequence.

A test should register a "+iocontrol" row that answers ZIA_ERR_NOT_SUPPORTED to ZIA_IOC_AVAILABLE and fails only the second tell. It should check that XF_fionread gives -1 and that the row's position is back at its starting value. A second case, with another error code from that tell, should check that this code is returned and that the position is restored as well.

@@ -210,14 +210,19 @@
 
 namespace {
 
-// Bytes between the current position and the end, measured by seeking there and back; -1 as soon as a step
-// fails with ZIA_ERR_IO.
+// Bytes between the current position and the end, measured by seeking there and back. Once the seek to the end
+// has succeeded, the way back is always tried. The first failure decides the answer: a count of -1 for
+// ZIA_ERR_IO, any other code is returned.
 int ZIAMeasureAvailable(ZIAContext* ctx, int64_t fd, int64_t* outCount) {
   int64_t here = 0, end = 0;
   int code = ZIA_IOControl(ctx, fd, ZIA_IOC_TELL, 0, &here, nullptr);
   if (!code) code = ZIA_IOControl(ctx, fd, ZIA_IOC_SEEK_END, 0, nullptr, nullptr);
-  if (!code) code = ZIA_IOControl(ctx, fd, ZIA_IOC_TELL, 0, &end, nullptr);
-  if (!code) code = ZIA_IOControl(ctx, fd, ZIA_IOC_SEEK_SET, here, nullptr, nullptr);
+  if (!code) {
+    code = ZIA_IOControl(ctx, fd, ZIA_IOC_TELL, 0, &end, nullptr);
+    // The stream stands at its end now: go back even when the end could not be told.
+    const int backCode = ZIA_IOControl(ctx, fd, ZIA_IOC_SEEK_SET, here, nullptr, nullptr);
+    if (!code) code = backCode;
+  }
   if (code == ZIA_ERR_IO) {
     *outCount = -1;
     return ZIA_OK;
